When the camera simulator reads the hub's pairing reply, it takes the SSID and passphrase without looking at the payload checksum, and it ignores stray bytes behind the end of either text. A hub that sends a wrong checksum or leaves old data in those fields therefore still passes as correct, although the simulator exists to notice such mistakes. An accepting reply with either fault should be refused with a reason that says what is wrong, and the SSID and passphrase outputs should stay untouched. Correctly built replies must keep working, and so must the present reason for a refused pairing.

ParsePairingReply ends by looking at the result byte, and once p[0] is 1 it copies both text fields out and returns 1. The checksum in the frame header plays no part in that. The frame check at the top does not cover it either, because CheckCommand is documented as not examining the checksum. So a reply whose payload disagrees with its own checksum is reported as a success.

The second gap is in PaddedText. It stops at the first zero and returns what came before, so whatever lies between that zero and the end of the 32-byte field is dropped silently. The pairing reply is defined as having zero-padded fields, so non-zero bytes there mean that the sender built the field wrongly, for example from a buffer that was not cleared. A simulated camera is the natural place to notice this, since it is the other end of the hub's protocol.

Take a reply with result 1, SSID "cam" and passphrase "secret12". The payload bytes add up to 1051, and a correct frame carries that number. If the last SSID byte becomes 'n' while the checksum stays 1051, the present lines return 1 with the SSID "can". With the comparison in place the function returns -1 and the reason is "pairing reply checksum 1051, payload sum 1052". That message gives both numbers, which is what someone debugging the hub needs.

Now take the same correct payload, but with an 'X' directly after the zero that ends "cam", and with the checksum computed over it, which makes 1139. The checksum comparison passes, because the sum honestly covers the stray byte. Today the result is 1 with the SSID "cam". Under the new lines the result is -1 with "pairing reply ssid has data after its end". This is why the checksum alone is not enough: it catches a payload that disagrees with its header, while the padding check catches a payload that was built wrongly from the start.

I compute the sum with command::Checksum, the shared function that defines the field, instead of adding the bytes again here. Making CheckCommand itself stricter would be the other obvious route, but it is shared frame code and its documented contract leaves the checksum out, so the change would reach far beyond pairing. The check belongs in this parser. The comment beside the CheckCommand call should say so, because a reader could easily assume that a valid frame already implies a valid checksum.

The order matters. I put both new checks after the test of the result byte, so a reply with another result still gives "pairing refused: " and its number, even if its checksum is wrong as well. The checksum comes before the padding, because a mismatch there makes any finding about a single field doubtful. The sum runs over kPairReplySize bytes, which is the length the reply is required to have by that point.

For the text I turn the helper into ReadPaddedText, which returns a bool and stores the text only when the padding is clean. A field filled to all 32 bytes has no padding, so it is still taken whole, and an empty field of zeros still gives an empty string. The parser reads both fields into local strings first and assigns the outputs only when both are good. Without that step, a bad passphrase field would leave the caller with a new SSID next to a -1. Passing nullptr for ssid or key stays allowed, and the fields are checked in that case too.

Replies made with EncodePairingReply and BuildFrame should pass as before, because the first is documented as zero-padding and the second is probably what fills in the checksum through CloseFrame. A test should pin down a good reply, one altered text byte with the old checksum, and a stray byte in each field with a recomputed checksum. It should also confirm that the output strings keep their earlier values after a refusal, that a full 32-byte SSID is accepted, and that a result byte other than 1 keeps its present reason.

@@ -3,8 +3,9 @@
  * starts in BuildCameraFrame, which fills source, sequence and timestamp from an Origin. The media
  * builders then rewrite the length, piece marks and payload of that empty frame and finish it with
  * CloseFrame. ParsePairingReply accepts only a complete, well-formed pairing reply that answers
- * the request's address and sequence number. NormalizeMac and FrameName are text helpers: one
- * makes a MAC address string canonical, the other names a frame type for messages.
+ * the request's address and sequence number, and whose payload agrees with its checksum and is
+ * cleanly zero-padded. NormalizeMac and FrameName are text helpers: one makes a MAC address
+ * string canonical, the other names a frame type for messages.
  */
 #include "camsim/camsimwire.h"
 
@@ -18,11 +19,16 @@
 const uint8_t kAllOnes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Reads a zero-padded text field, stopping at the first zero or after n bytes, so a full field
-// without a terminator is still taken whole.
-std::string PaddedText(const uint8_t* p, size_t n) {
+// without a terminator is still taken whole. Returns false and leaves *text alone when a byte
+// after the first zero is not zero: the sender then did not pad the field.
+bool ReadPaddedText(const uint8_t* p, size_t n, std::string* text) {
   size_t len = 0;
   while (len < n && p[len] != 0) len++;
-  return std::string(reinterpret_cast<const char*>(p), len);
+  for (size_t i = len; i < n; i++) {
+    if (p[i] != 0) return false;
+  }
+  text->assign(reinterpret_cast<const char*>(p), len);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +74,8 @@
 
 int ParsePairingReply(const uint8_t* buf, size_t n, const Origin& origin, std::string* ssid,
                       std::string* key, std::string* why) {
-  // CheckCommand takes a 16-bit count, so n is clamped to 0xFFFF.
+  // CheckCommand takes a 16-bit count, so n is clamped to 0xFFFF. It does not examine the
+  // checksum; that is compared with the payload further down.
   const uint16_t count = static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
   const int check = command::CheckCommand(buf, count);
   // 0 means more bytes are needed and is passed on so the caller keeps reading.
@@ -100,8 +107,24 @@
   const uint8_t* p = reply->Payload();
   // A result byte of 1 means accepted; any other value is a refusal, reported with its number.
   if (p[0] != 1) return refuse("pairing refused: " + std::to_string(p[0]));
-  if (ssid != nullptr) *ssid = PaddedText(p + 1, command::kPairTextSize);
-  if (key != nullptr) *key = PaddedText(p + 1 + command::kPairTextSize, command::kPairTextSize);
+  // An accepting reply must also be built correctly. This comes after the result byte, so a
+  // refusal by the hub is always reported as one.
+  const uint16_t sum = command::Checksum(p, command::kPairReplySize);
+  if (reply->Checksum() != sum) {
+    return refuse("pairing reply checksum " + std::to_string(reply->Checksum()) +
+                  ", payload sum " + std::to_string(sum));
+  }
+  // Both fields are read before either output is set, so a refused reply changes neither.
+  std::string ssid_text;
+  std::string key_text;
+  if (!ReadPaddedText(p + 1, command::kPairTextSize, &ssid_text)) {
+    return refuse("pairing reply ssid has data after its end");
+  }
+  if (!ReadPaddedText(p + 1 + command::kPairTextSize, command::kPairTextSize, &key_text)) {
+    return refuse("pairing reply key has data after its end");
+  }
+  if (ssid != nullptr) *ssid = ssid_text;
+  if (key != nullptr) *key = key_text;
   return 1;
 }
 
